Paragraph alignments "start", "distribute", "thaiDistribute" and the three kashida variants are valid WordprocessingML, but the value lookup answers them as unknown, so the reader cannot tell them from garbage. They should be recognised as the closest alignment the program has: left for "start", justified for the rest.

`DocxValueId` returns 0 for an empty value and otherwise whatever `SearchNames` finds in `ValueNames`. That table has no entry for "start", "distribute", "thaiDistribute", "lowKashida", "mediumKashida" or "highKashida", so a paragraph that uses one of them gets the same 0 as a misspelt value. The caller then probably falls back to its default alignment, and justified text loses its justification. "start" is the direction-neutral spelling of the leading edge, which matches "left", and the other five are all forms of justification, for which "both" is the nearest value.

The obvious alternative is to add the names to `ValueNames`, but the position in that table is the id. The `DocxValue` enum in the header numbers the same entries, and `static_assert` holds the count at 52, so a new name would shift the ids after it and the header would have to change too. It would also hand callers ids that they do not handle. I therefore keep the table as it is and put the extra spellings in a small `TDocxNamedValue` table that maps each one to an existing `DocxValue` id. `DocxLookup` already searches such tables and takes a fallback, so no new search code is needed.

The new table is consulted only when `SearchNames` returns 0, so every name that has an id today keeps it. "distribute" gives 0 at present and will give `DocxValue::Both`, which is 5. "start" goes from 0 to `DocxValue::Left`, which is 28. An unknown value such as "foo" still gives 0, and so does an empty one. I leave "end" alone: `DocxValue::End` already exists, and field characters probably depend on it, so it cannot be turned into `Right` at this level.

`DocxValueId` does not know which attribute a value comes from, so "start" now reads as left wherever a caller passes it. That suits tab stops and list levels as well, but the other callers still have to be checked for a place where "start" means something else. A test should pin down the six spellings with their ids, check that "both" and "left" still give 5 and 28, and check that unknown, empty and differently cased text such as "Start" gives 0.

@@ -317,6 +317,17 @@
 };
 static_assert(std::size(ValueNames) == 52);
 
+// Alignments without an id of their own, read as the nearest one that has an id. They stay out of
+// ValueNames because a position there is an id, which DocxValue repeats.
+static constexpr TDocxNamedValue ValueAliases[] = {
+    {"distribute", DocxValue::Both},
+    {"highKashida", DocxValue::Both},
+    {"lowKashida", DocxValue::Both},
+    {"mediumKashida", DocxValue::Both},
+    {"start", DocxValue::Left},
+    {"thaiDistribute", DocxValue::Both},
+};
+
 /// Binary search over entries 1..count-1 of a table sorted by byte value.
 static int SearchNames(const char* const* names, size_t count, std::string_view name)
 {
@@ -351,7 +362,11 @@
 
 int DocxValueId(std::string_view value)
 {
-    return value.empty() ? 0 : SearchNames(ValueNames, std::size(ValueNames), value);
+    if (value.empty())
+        return 0;
+    // A name of the table itself always wins; the aliases only answer for what it lacks.
+    const int id = SearchNames(ValueNames, std::size(ValueNames), value);
+    return id != 0 ? id : DocxLookup(ValueAliases, value, 0);
 }
 
 namespace DocxTables {
